Some device flow tests pass when the console's answer is missing rather than empty. A failed request for the pending codes, or a reply without the list, reads as "nothing is waiting". In the expiry test, a grant without a lifetime reads as a lifetime of 0. Such checks can hide a broken console. The tests should fail when a JSON reply, the pending list, an issued code or that lifetime is absent. They should also confirm that denied codes leave the pending list, and that deciding one of two waiting codes leaves the other waiting.

The weakness comes from how Qt's JSON classes treat absent data. `json()` passes the reply body to `QJsonDocument::fromJson` and returns `.object()` without looking at the result. If the body is empty or is not JSON, the outcome is an empty `QJsonObject`. Reading a field of that object gives an undefined value, which `toString()`, `toInt()` and `toArray()` turn into an empty string, 0 and an empty array. No step on the way reports that anything went wrong.

This is harmless when a check expects a specific value, because "alice.test" or 600000 never comes out of a missing field. It matters when the expected value equals the default. Two expectations in these tests are of that sort: that `pending()` is empty, and that `expiresInMs` is 0 for a console started with `--code-ttl-ms` set to 0. Both hold when the console behaves correctly, and both also hold when the data is not there.

Take the pending list first. Suppose `/control/pending` answers 404 with an empty body. The present `pending()` ignores the status, parses nothing, loops over an empty array and returns an empty `QStringList`, so `EXPECT_TRUE(pending(console).isEmpty())` passes. With the new lines, the status comparison fails on 404 against 200, `json()` records that the reply holds no JSON object, and the `isArray()` check fails as well. The returned list is still empty, but the test is already marked as failed.

A subtler input is a 200 reply with the body `{"pending":["ABCD-1234"]}`, where the field has another name. Today `value("codes")` is undefined and the result is again an empty list, although a code is waiting. Under the new lines the status and the object are fine, yet `listed.isArray()` is false, so that expectation fails and prints the body. That is the case which a status check alone would miss, and it is why I check the shape of the field too.

The expiry test is where this hurts most. It issues one code with a lifetime of 0 ms and then expects the pending list to be empty, without ever seeing a code in that list. So nothing in that test proves that the list was read at all. I leave the expectation as it is, because the repaired `pending()` supplies the missing evidence, and I put a comment beside it to say so.

The same test reads `issued.value("expiresInMs").toInt()` and compares it with 0. For a grant of `{"code":"ABCD-1234"}`, which has no lifetime, the present call returns 0 and the check passes. `toInt(-1)` returns -1 for that grant, so the comparison with 0 fails, while a real 0 in the reply still gives 0. The string "0" would also give -1, which is right, since the field is meant to be a number. I also keep the reply itself in this test, so that its status can be asserted before the grant is read.

The alternative for the helpers is to leave them lenient and add checks at each call. That would repeat the status and shape checks wherever the list is compared, and the next test to call `pending()` could forget them again. Another option is a predicate returning `testing::AssertionResult`, which would report the line of the caller. It would mean rewriting every comparison, though, and the plain list reads well in `EXPECT_EQ`. Keeping the signatures and making the helpers strict repairs the existing calls without touching them.

The helpers return values, so the fatal `ASSERT_*` macros cannot be used inside them, because those macros return from a void function. I use `ADD_FAILURE` and the `EXPECT_*` macros instead. The test then goes on after a bad reply, and one broken answer may produce several messages. The cost is that GoogleTest names the line in the helper and not the one in the test. I make up for part of that by printing the reply body with most of these failures, which usually tells enough about what the console sent.

Making `json()` strict is only safe if it is used on replies that are meant to be JSON objects. The callers read named fields such as `status`, `handle` or `code` from it, including from replies with error statuses like 403 and 410. It therefore must not insist on a 200, and it does not: it checks only that the body is an object and mentions the status in the message. The HTML pages should not go through it, since their bodies are read directly as text.

`newCode()` has a related gap. Its comment relies on an empty string showing up in the checks that use it, but that leaves the reader to work back from a puzzling 404 to a code that was never issued. An empty string is also contained in any page, so a check that looks for the code in some text proves nothing in that case. The helper now expects status 200 and a code that is not empty, and the comment describes that instead.

Once an empty list can be trusted, it is worth using it for denials. The denial test posts to `/control/deny` and goes straight on to polling, so nothing there says whether the denied code is still offered for a decision. I compare the list with the code before the denial and expect it to be empty afterwards. The browser test gets the same pair of checks around the form's deny request, because the form uses a different endpoint, `/devices/deny`. Comparing the list first ensures that the later emptiness reflects a change.

A list with one entry cannot show whether a decision removes the right code, since a console that clears the whole list would look correct. A new test therefore issues two codes, approves the first and expects exactly the second to remain. It also polls the second for 202, redeems the first for 200, and checks that the second is still listed. Denying the second finally leaves the list empty, so the test sees it with two entries, one entry and none.

With two codes, the order of the list becomes a question. I see no reason for a test to fix whether the console lists older codes first, so `pending()` sorts what it returns and the new test sorts its expected list as well. Sorting changes nothing for lists with one code or none. The new test also asserts that the two codes differ, as the later comparisons would mean little if they were equal.

What these checks assume about the console is modest. `/control/pending` probably answers 200 with a `codes` array even when nothing waits, and a grant with a lifetime of 0 probably still carries `expiresInMs`, since the other tests read the same fields from the same endpoints. Both points should be confirmed by running the tests against the current console. If one of them did not hold, the failure would point at exactly the kind of missing data that passes silently today.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// Only for replies that have to be a JSON object, whatever their status. Any other body is recorded
+// as a failure, because the fields of an empty object would read as 0, "" or an empty list and
+// could match a check by accident.
 QJsonObject json(const SimulatorConsole::Reply& reply) {
-    return QJsonDocument::fromJson(reply.body).object();
-}
-
-// Leaves the code pending. If the request fails the result is an empty string, which shows up in
-// the checks that use it.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object in the reply with status " << reply.status << ": "
+                      << reply.body.toStdString();
+    }
+    return document.object();
+}
+
+// Leaves the code pending. A refused request or a grant without a code is recorded as a failure
+// here, so that it is not mistaken for a fault in the later steps of a test.
 QString newCode(const SimulatorConsole& console) {
-    return json(console.post("/api/device/code", {})).value("code").toString();
+    const auto issued = console.post("/api/device/code", {});
+    EXPECT_EQ(issued.status, 200) << issued.body.toStdString();
+    const QString code = json(issued).value("code").toString();
+    EXPECT_FALSE(code.isEmpty()) << "the grant names no code";
+    return code;
 }
 
 // Returns the whole reply because callers need the status as well as the body. Calling it on an
@@ -43,12 +55,21 @@
                         {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
-// Returns a list so that a comparison with one code also proves that no other code is waiting.
+// Returns a list so that a comparison with one code also proves that no other code is waiting. It
+// is sorted, so that tests do not depend on the order in which the console names the codes.
+// A failed request or a reply without the list is recorded as a failure, because the empty result
+// would otherwise look as if no code were waiting.
 QStringList pending(const SimulatorConsole& console) {
+    const auto reply = console.get("/control/pending");
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    const auto listed = json(reply).value("codes");
+    EXPECT_TRUE(listed.isArray()) << "no list of codes in: " << reply.body.toStdString();
     QStringList codes;
-    for (const auto& code : json(console.get("/control/pending")).value("codes").toArray()) {
+    for (const auto& code : listed.toArray()) {
+        EXPECT_TRUE(code.isString()) << "not a code in: " << reply.body.toStdString();
         codes.append(code.toString());
     }
+    codes.sort();
     return codes;
 }
 
@@ -109,7 +130,10 @@
 
 TEST_F(ConsoleDeviceFlow, DeniedCodeStaysDeniedAndUnknownCodesAreNamed) {
     const QString code = newCode(console);
+    EXPECT_EQ(pending(console), QStringList{code});
     ASSERT_EQ(console.post("/control/deny", {{"code", code}}).status, 200);
+    // A denial is a decision too, so the code no longer waits for one.
+    EXPECT_TRUE(pending(console).isEmpty());
     // Asks twice because a denial, unlike an approval, is not used up by the first answer.
     for (int i = 0; i < 2; ++i) {
         const auto answer = token(console, code);
@@ -135,14 +159,21 @@
     // option has to be given at start-up, hence a plain TEST with its own console.
     SimulatorConsole console({QStringLiteral("--code-ttl-ms"), QStringLiteral("0")});
     ASSERT_TRUE(console.running());
-    const auto issued = json(console.post("/api/device/code", {}));
-    const QString code = issued.value("code").toString();
-    EXPECT_EQ(issued.value("expiresInMs").toInt(), 0);
+    const auto issued = console.post("/api/device/code", {});
+    ASSERT_EQ(issued.status, 200);
+    const QJsonObject grant = json(issued);
+    const QString code = grant.value("code").toString();
+    ASSERT_FALSE(code.isEmpty());
+    // A plain toInt() gives 0 for a missing field as well, so the default is a number that cannot
+    // be a lifetime.
+    EXPECT_EQ(grant.value("expiresInMs").toInt(-1), 0);
 
     const auto answer = token(console, code);
     // 410 and not 404: the console still knows the code and can say that it has run out.
     EXPECT_EQ(answer.status, 410);
     EXPECT_EQ(json(answer).value("status").toString(), "expired");
+    // This test never sees a code in the list, so it relies on pending() to tell an empty list from
+    // a missing one.
     EXPECT_TRUE(pending(console).isEmpty());
     EXPECT_EQ(console.post("/control/approve", {{"code", code}, {"handle", "a.test"}}).status, 410);
     EXPECT_EQ(console.get("/devices/new?code=" + code).status, 410);
@@ -170,6 +201,28 @@
     EXPECT_EQ(console.get("/devices/new").status, 404);
 }
 
+TEST_F(ConsoleDeviceFlow, DecidingOneCodeLeavesTheOtherPending) {
+    const QString first = newCode(console);
+    const QString second = newCode(console);
+    ASSERT_NE(first, second);
+    // Sorted because pending() sorts its result.
+    QStringList both{first, second};
+    both.sort();
+    EXPECT_EQ(pending(console), both);
+
+    ASSERT_EQ(
+        console.post("/control/approve", {{"code", first}, {"handle", "alice.test"}}).status, 200);
+    EXPECT_EQ(pending(console), QStringList{second});
+    EXPECT_EQ(token(console, second).status, 202);
+
+    // Redeeming the first code does not touch the second one either.
+    EXPECT_EQ(token(console, first).status, 200);
+    EXPECT_EQ(pending(console), QStringList{second});
+
+    ASSERT_EQ(console.post("/control/deny", {{"code", second}}).status, 200);
+    EXPECT_TRUE(pending(console).isEmpty());
+}
+
 TEST_F(ConsoleDeviceFlow, BrowserButtonsDecideTheCode) {
     const QString approvedCode = newCode(console);
     // Two spaces count as no handle. The code stays pending, so it can be approved below.
@@ -183,10 +236,12 @@
     EXPECT_EQ(json(token(console, approvedCode)).value("handle").toString(), "bob.test");
 
     const QString deniedCode = newCode(console);
+    EXPECT_EQ(pending(console), QStringList{deniedCode});
     // Denying needs no handle, so an empty one is accepted here.
     const auto denied = submitForm(console, "/devices/deny", deniedCode, "");
     EXPECT_EQ(denied.status, 200);
     EXPECT_TRUE(denied.body.contains("Denied"));
+    EXPECT_TRUE(pending(console).isEmpty()) << "a denied code no longer waits";
     EXPECT_EQ(token(console, deniedCode).status, 403);
     EXPECT_EQ(submitForm(console, "/devices/approve", deniedCode, "bob.test").status, 409);
 }
